The title screen and its two menus ignore the mouse. A click on the title does nothing, pointing at a row does not highlight it, and clicking a row does not choose it. After picking a level, a mouse user also cannot step back from the player-count menu.

Make these screens playable with the mouse. A left click opens the menu from the title. Moving the pointer onto a row highlights it, and a left click on a row chooses it. A right click in the player-count menu returns to the title menu, with the chosen level highlighted. Keyboard and pad control must keep working as it does now.

The three step functions here react only to `input.combined_pressed`. `TitleStep` asks for `kModeTitleMenu` on `kConfirm`, and the two menu steps take `kConfirm` as choosing the row in `g_title_menu_cursor`. Nothing in them reads `g_mouse`, although the input module already provides the pointer position and the click edges in it. That module also has a pointer task which, by its own comment, draws while a flag set by mode entries is on. So a pointer is probably visible over a menu that does not respond to it.

The data I need already exists as `g_mouse.x`, `g_mouse.y`, `left_clicked` and `right_clicked`. What is missing is any knowledge of where the rows are. Their positions exist only as arguments to `CreateRow`: 20000 and 28000 + 3200 * k hundredths for the title menu, and 20000 and 29600 + 3600 * k for the count rows. The drawn widths are literals inside the draw callbacks, 224 for a sheet row and 256 for a count row. A hit test that repeated these numbers would drift away from the picture as soon as somebody moved a menu.

I therefore give each menu a `MenuLayout` with its left edge, the top of its first row, the pitch and the width of each row, all in pixels. `CreateRow` takes its position from the layout, and the hit test reads the same layout. The fifth row of the player-count menu is placed today with a literal 44000, which is exactly 29600 + 3600 * 4, so it needs no special case for its position. Only its width differs, because it is drawn by `DrawMenuRow` at 224 instead of 256.

The obvious alternative is to walk the task list and test the pointer against the row tasks themselves. I prefer not to, because a row task holds a position but no size, and the overlay group also holds things that are not rows, such as the heading of the player-count menu. The step would have to recognise rows by their draw callback. A constant layout is simpler and can be checked without any tasks.

The created tasks must not change. For title row 2 the present call passes y = 28000 + 3200 * 2 = 34400. The layout gives 280 + 32 * 2 = 344 pixels, and 100 times that is again 34400. The left edge of 200 pixels becomes 20000 as before. I compute both values as named doubles before the task is made, because `MakeTask` is filled with a braced initialiser and a non-constant integer there would be a narrowing conversion to `double`.

Highlighting on hover has one trap. If the cursor were set to the pointed row in every frame, a mouse left lying on a row would make the up and down keys useless, because each key move would be undone in the next frame. So the cursor follows the pointer only when the pointer has moved since the menu last looked at it. I keep the last seen position and refresh it in `ShowMenuGroup`, which both menu entries go through. A freshly opened menu therefore keeps its own starting row until the mouse really moves.

A click is different, because it must choose the row under the pointer even when the pointer has not moved. Suppose the pointer rests at (250, 350) on the title menu. Row 2 covers y from 344 to 375, so a left click there chooses row 2, which sets level 1 and asks for the player-count menu. Today that click does nothing and the cursor stays where the keys left it. In the player-count menu the same point lies on row 1, which covers y from 332 to 363, so a second click there sets two human players, although the cursor starts at 0.

The count rows are 36 pixels apart but 32 high, so there are 4-pixel gaps between them. At y = 330 no row is hit, and a left click does nothing. I leave those gaps dead instead of assigning them to a neighbour, since they look empty on screen. The bounds include the left and top edges and exclude the right and bottom ones, which matches how a 32-pixel-high cell covers its pixels.

The order inside the steps matters. Choosing a level row puts the cursor back to 0 for the next menu, so following the pointer after that would drag the cursor to the old row again. I follow the pointer before the choice is evaluated and leave the keyboard movement after it, where it is now. A confirm press together with a down press therefore still chooses the row that was highlighted before the down press.

The same problem can appear in the frames between the request for a mode and the actual switch. The mouse keeps moving, and a double click could arrive while the switch is still waiting. For that reason the pointer and the clicks are ignored while `g_switch_pending` is set. I infer from its name and its place beside the mode counters that it is nonzero exactly for that time, and this should be confirmed in the switcher. The keyboard path does not get this condition, so its behaviour stays as it is.

The settle check at the top of both menu steps stays first. It matters more with a mouse, because the click that opens a menu happens exactly where the next menu's rows may appear. With the check in place, a click edge that is still set during the first frames cannot choose anything. The comment on `kSettleFrames` mentions only confirm, while the early return skips cursor movement too, so I word it to cover all input.

The way back belongs to the same work, since a mouse user who clicks the wrong level otherwise has no way in this menu to correct it. A right click in the player-count menu requests `kModeTitleMenu` and puts the cursor on the row of the stored level. Rows 1 to 3 stand for levels 0 to 2, so level 2 highlights row 3. I name that offset `kFirstLevelRow` and use it in both directions, so the two conversions cannot disagree. A row chosen in the same frame wins over the right click.

Two assumptions about the surroundings remain to be checked. `g_mouse` is documented in client pixels, so the layout matches it only if the client area is 640 by 480 or the input module already scales the position. There is also a network mode in which presses come from several machines, while `g_mouse` is probably local. If these menus are ever run in step between machines, the click would have to travel like a press does.

Tests should pin the row tasks first: positions, sheet cells and `param` for both menus, equal to the present values. Then they should set `g_mouse` and step a menu after the settle frames. A moved pointer changes the cursor, a resting one leaves a key move alone, a click at (250, 350) chooses row 2 or row 1 depending on the menu, and a click at y = 330 in the player-count menu does nothing. One more case should check that clicks during the first nine frames are ignored, and another that a right click after choosing level 1 asks for the title menu with the cursor at 2.

@@ -6,6 +6,7 @@
 #include "game/graphics/sprite_catalogue.h"
 #include "game/graphics/sprites.h"
 #include "game/graphics/texture_slots.h"
+#include "game/input/input.h"
 #include "game/modes/game_modes.h"
 #include "game/rules/game_state.h"
 #include "game/sound/cues.h"
@@ -20,7 +21,45 @@
 namespace {
 
 constexpr int32_t kMenuRows = 5;
-constexpr int32_t kSettleFrames = 9;  // a menu ignores confirm in its first frames
+constexpr int32_t kSettleFrames = 9;   // a menu takes no input in its first frames
+constexpr int32_t kFirstLevelRow = 1;  // the title menu's row of game level 0; the other levels follow
+constexpr int32_t kNoRow = -1;
+
+// The size a row is drawn at, in pixels: a row cut whole from the title sheet, or a player-count row.
+constexpr int32_t kRowHeight = 32;
+constexpr int32_t kSheetRowWidth = 224;
+constexpr int32_t kCountRowWidth = 256;
+
+// Where the rows of a menu stand, in pixels. The row tasks are placed by it and the pointer is tested
+// against it, so a click falls on the row that is seen there.
+struct MenuLayout {
+    int32_t left;
+    int32_t top;    // of the first row
+    int32_t pitch;  // from the top of one row to the top of the next
+    int32_t widths[kMenuRows];
+};
+
+constexpr MenuLayout kTitleMenuLayout = {
+    .left = 200,
+    .top = 280,
+    .pitch = 32,
+    .widths = {kSheetRowWidth, kSheetRowWidth, kSheetRowWidth, kSheetRowWidth, kSheetRowWidth},
+};
+constexpr MenuLayout kPlayerCountMenuLayout = {
+    .left = 200,
+    .top = 296,
+    .pitch = 36,
+    .widths = {kCountRowWidth, kCountRowWidth, kCountRowWidth, kCountRowWidth, kSheetRowWidth},
+};
+
+constexpr int32_t TopOfRow(const MenuLayout& layout, int32_t k) {
+    return layout.top + layout.pitch * k;
+}
+
+// Where the pointer was when a menu last looked at it: only a pointer that has moved since then takes the
+// cursor along.
+int32_t g_seen_pointer_x = 0;
+int32_t g_seen_pointer_y = 0;
 
 // The title borrows the slots of faces, pinkies and glyph pages for its two halves and its sheet.
 constexpr int kSlotTitleLeft = kSlotFaces;
@@ -85,20 +124,23 @@
 
 void DrawMenuRow(Task* task) {
     DefineSprite(kScratchSprite, kSlotTitleSheet, static_cast<int32_t>(RowLeft(task)),
-                 static_cast<int32_t>(RowTop(task)), 224, 32);
+                 static_cast<int32_t>(RowTop(task)), kSheetRowWidth, kRowHeight);
     DrawSpriteAlpha(kScratchSprite, HundredthsToPixels(task->x), HundredthsToPixels(task->y), RowAlpha(task));
 }
 
 void DrawCountRow(Task* task) {
     const double x = HundredthsToPixels(task->x), y = HundredthsToPixels(task->y);
-    DefineSprite(kScratchSprite, kSlotTitleSheet, 160, 432, 256, 32);
+    DefineSprite(kScratchSprite, kSlotTitleSheet, 160, 432, kCountRowWidth, kRowHeight);
     DrawSpriteAlpha(kScratchSprite, x, y, RowAlpha(task));
     DefineSprite(kScratchSprite, kSlotTitleSheet, 34 * task->param, 432, 32, 32);
     DrawSpriteAlpha(kScratchSprite, x, y, RowAlpha(task));
 }
 
-// A menu row task: row k at (x, y) hundredths, showing the cell (left, top) of the title sheet.
-void CreateRow(int32_t group, int32_t k, double x, double y, double left, double top, TaskCallback draw) {
+// A menu row task: row k where the layout puts it, showing the cell (left, top) of the title sheet.
+void CreateRow(int32_t group, const MenuLayout& layout, int32_t k, double left, double top,
+               TaskCallback draw) {
+    const double x = 100 * layout.left;
+    const double y = 100 * TopOfRow(layout, k);
     Task* row = MakeTask({.group = group,
                           .x = x,
                           .y = y,
@@ -112,6 +154,48 @@
     if (row != nullptr) row->param = k;
 }
 
+// The row of the menu that the pointer is on; kNoRow beside the rows and in the gaps between them.
+int32_t PointedRow(const MenuLayout& layout) {
+    for (int32_t k = 0; k < kMenuRows; ++k) {
+        const int32_t dx = g_mouse.x - layout.left;
+        const int32_t dy = g_mouse.y - TopOfRow(layout, k);
+        if (dx >= 0 && dx < layout.widths[k] && dy >= 0 && dy < kRowHeight) return k;
+    }
+    return kNoRow;
+}
+
+void NotePointer() {
+    g_seen_pointer_x = g_mouse.x;
+    g_seen_pointer_y = g_mouse.y;
+}
+
+// A click edge of the mouse (one of g_mouse's), which counts only until a switch of mode is asked for.
+bool Clicked(int32_t click_edge) {
+    return click_edge != 0 && g_switch_pending == 0;
+}
+
+// A moving pointer takes the cursor to the row under it; a resting one leaves the cursor to the keys. While
+// a switch of mode waits, the cursor already stands where the next menu wants it.
+void FollowPointer(int32_t pointed) {
+    const bool moved = g_mouse.x != g_seen_pointer_x || g_mouse.y != g_seen_pointer_y;
+    NotePointer();
+    if (!moved || g_switch_pending != 0) return;
+    if (pointed == kNoRow || pointed == g_title_menu_cursor) return;
+    PlaySoundEffect(kEffectSelect);
+    g_title_menu_cursor = pointed;
+}
+
+// Whether a row is chosen in this frame, by a left click on it or by confirm; the cursor is then on it.
+bool RowChosen(const ModeInput& input, const MenuLayout& layout) {
+    const int32_t pointed = PointedRow(layout);
+    FollowPointer(pointed);
+    if (pointed != kNoRow && Clicked(g_mouse.left_clicked)) {
+        g_title_menu_cursor = pointed;
+        return true;
+    }
+    return input.combined_pressed[kConfirm] != 0;
+}
+
 // Down and up move the cursor over the five rows of either menu.
 void MoveMenuCursor(const ModeInput& input) {
     if (input.combined_pressed[kDown]) {
@@ -128,6 +212,7 @@
 void ShowMenuGroup() {
     KillGroup(kGroupOverlay);
     ApplyGroupLayout(RunAndDraw(Groups({kGroupOverlay}), 0));
+    NotePointer();  // the menu keeps its starting row until the mouse moves
 }
 
 }  // namespace
@@ -153,7 +238,7 @@
 
 void CreateTitleMenu(int32_t group) {
     for (int32_t k = 0; k < kMenuRows; ++k) {
-        CreateRow(group, k, 20000, 28000 + 3200 * k, 256, k < 4 ? 32 * k : 160, DrawMenuRow);
+        CreateRow(group, kTitleMenuLayout, k, 256, k < 4 ? 32 * k : 160, DrawMenuRow);
     }
 }
 
@@ -167,8 +252,8 @@
               .life = 999,
               .priority = kOrderWindow,
               .on_update = KeepAlive});
-    for (int32_t k = 0; k < 4; ++k) CreateRow(group, k, 20000, 29600 + 3600 * k, 0, 0, DrawCountRow);
-    CreateRow(group, 4, 20000, 44000, 256, 128, DrawMenuRow);
+    for (int32_t k = 0; k < 4; ++k) CreateRow(group, kPlayerCountMenuLayout, k, 0, 0, DrawCountRow);
+    CreateRow(group, kPlayerCountMenuLayout, 4, 256, 128, DrawMenuRow);
 }
 
 void EnterTitle() {
@@ -186,7 +271,7 @@
 }
 
 void TitleStep(const ModeInput& input) {
-    if (input.combined_pressed[kConfirm]) RequestMode(kModeTitleMenu);
+    if (input.combined_pressed[kConfirm] || Clicked(g_mouse.left_clicked)) RequestMode(kModeTitleMenu);
 }
 
 void EnterTitleMenu() {
@@ -196,12 +281,12 @@
 
 void TitleMenuStep(const ModeInput& input) {
     if (g_mode_frame_counter < kSettleFrames) return;
-    if (input.combined_pressed[kConfirm]) {
+    if (RowChosen(input, kTitleMenuLayout)) {
         const int32_t row = g_title_menu_cursor;
         if (row == 0) {
             FadeToMode(kModeContinue);
         } else if (row <= 3) {
-            SetGameLevel(row - 1);
+            SetGameLevel(row - kFirstLevelRow);
             RequestMode(kModePlayerCountMenu);
             g_title_menu_cursor = 0;
         } else {
@@ -218,10 +303,14 @@
 
 void PlayerCountMenuStep(const ModeInput& input) {
     if (g_mode_frame_counter < kSettleFrames) return;
-    if (input.combined_pressed[kConfirm]) {
+    if (RowChosen(input, kPlayerCountMenuLayout)) {
         // The last row: the computer plays all four.
         SetHumanPlayerCount((g_title_menu_cursor + 1) % kMenuRows);
         FadeToMode(kModeCharacterSelection);
+    } else if (Clicked(g_mouse.right_clicked)) {
+        // Back to the title menu, on the level that was chosen there.
+        RequestMode(kModeTitleMenu);
+        g_title_menu_cursor = GameView().game_level + kFirstLevelRow;
     }
     MoveMenuCursor(input);
 }
